Reading the settings of an e-mail rule does avoidable work for each setting. The full setting name is rebuilt from the prefix on every lookup, usually on the heap, and empty condition lists still go through the splitter. The start date, the end date and the header tag each pass through a temporary string of their own. Components with many rules repeat this for every rule whenever they configure. Please make rule configuration cheaper in string copies and allocations. The configured rule must come out exactly as today, including for settings that can't be read and for long prefixes.

CRuleSettings keeps the prefix in one std::string and the assembled setting name in a second one. Every call of Name assigns the whole prefix to the second string and then appends the key. The prefix never changes during the life of the object, so all but the first of those prefix copies are wasted. The constructor also copies the prefix, although the caller already holds that text.

The allocations matter at least as much as the copying. A std::string usually stores only about fifteen characters inside itself, and a setting name made of a section, a family and a key is probably longer than that. Take the twenty-character prefix "notification:filter:" as an example. Today the prefix string allocates, the name string allocates when the prefix is assigned, and it probably has to grow once more when the first key is appended. An owner that looks for the end of its rule list by asking for the next rule would pay this even when that rule has no name and Configure returns 0.

The simplest improvement would be to keep one std::string, cut it back to the prefix length and append the next key. That removes the repeated prefix copies but still allocates whenever a name outgrows the string's current storage. Reserving room up front would even add an allocation for a short prefix that fits inside the string today. I prefer a fixed character array in the object, with the prefix written once by the constructor and each key written behind it. CRuleSettings is a local variable in Configure, so the array is on the stack.

I choose 128 bytes for the array. The longest key read here is "recipientmatches" with 16 characters, so with the terminating zero a prefix of up to 111 characters never needs the heap. Nothing limits the prefix length in the interface, though, so a longer name must neither be cut off nor overrun the array. For that case I keep a std::string and build the name the way it is built today.

The choice between the two has to be made per name and not per prefix. With a prefix of 120 characters, "name" gives 124 characters and fits, while "subjectmatches" gives 134 and does not. The test is that prefix length plus key length is less than 128, which leaves one byte for the zero. If a name passes that test, its prefix is also shorter than the array, so the constructor has copied it completely. For a longer prefix the constructor copies only the first 128 characters, and no name is ever built on that partial copy.

For the example prefix and the key "subjectmatches", the present code copies 20 characters and appends 14 to get a name of 34. The new code writes the 14 characters at offset 20 and a zero at offset 34, so GetString receives the same text. Passing keys as std::string_view lets the compiler work out the length of a literal, and the existing calls with literals compile as they are.

Holding the prefix as a view means that its text has to outlive the CRuleSettings object. The prefix is a parameter of Configure and the object lives only inside that call, so this holds, and I extend the constructor's comment to say so. A null prefix still becomes an empty one. The pointer that Name returns is still valid only until the next call, and the readers use it only within their own call.

The condition lists are the next cost. Most rules probably set one or two of them, yet listOf calls SplitIntoList even when the text it has read is empty. SplitIntoList is declared to answer null when the text has no parts, so returning null directly for a zero length gives the setters and BuildPatternList the same argument. A text such as ",," is not empty and still goes to SplitIntoList, which leaves out the empty parts.

The name, the lists and the two dates can also share one CStr instead of four. Whether this saves allocations depends on Empty keeping the buffer, which I still have to check; if it frees the buffer, the sharing does no harm. The hazard of sharing is a setting that can't be resolved. GetString then answers -2 and leaves its output as it was, so an unresolvable "datestart" would parse the text of the last list. For that reason every shared read after that of the name empties the text first, as listOf already does. The rule's name is safe because name.Assign copies the text before it is used again.

For the dates I put the read and the parse into one small lambda, so that emptying the text can't be forgotten for one of the two. A missing date still becomes 0, and a date that is set still goes through ParseDateTime. With "datestart" set and "dateend" empty, both the old and the new form give a parsed start and an end of 0.

In CEmailRule::Configure the header tag is read into a local CStr, trimmed, completed with a colon and then copied into headerTag. All of this can happen in headerTag itself, which saves the temporary and the copy. The order matters here too: today an unreadable setting gives an empty tag even when the rule was configured before, so headerTag has to be emptied before the read. "X-Tag: " and "X-Tag" both still end as "X-Tag:", and an empty tag gets no colon.

A test should pin down the results and not the allocations. It should configure a rule with a short prefix and with one of about 120 characters, so that both ways of building a name are used within one rule, and compare the conditions read. It should also configure the same rule twice, the second time with a schema that lacks the header tag and the date settings, and expect an empty tag and a date range of 0 to 0. A rule with one list set and the others empty should have only that one condition.

@@ -2,6 +2,7 @@
 // the list indexes (a, b) of the owner's rule list (see email_rule.h).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/app/config/config.h"
 #include "shared/base/lists/sz_list.h"
@@ -15,33 +16,49 @@
 constexpr char kAddressSeparators[] = ", +|\\/";
 constexpr int32_t kLogKindConfiguration = 4;
 constexpr int32_t kLogLevelNormal = 2;
+// Setting names that fit this size with their terminating zero are built without the heap. The
+// longest key read here has 16 characters, which leaves 111 for the prefix.
+constexpr size_t kShortNameSize = 128;
 
 // Reads one setting family member, the key appended to the prefix.
 class CRuleSettings {
  public:
-  // A null prefix becomes an empty one, so the bare key is looked up. The config is held by
-  // reference and must outlive this object.
+  // A null prefix becomes an empty one, so the bare key is looked up. The config and the text of
+  // the prefix are not copied and must outlive this object.
   CRuleSettings(CConfig& config, CXMLNode* schema, const char* prefix, int32_t a, int32_t b)
-      : config(config), schema(schema), prefix(prefix != nullptr ? prefix : ""), a(a), b(b) {}
+      : config(config), schema(schema), prefix(prefix != nullptr ? prefix : ""), a(a), b(b) {
+    // Written once; Name puts each key behind it. A prefix too long for the buffer is cut here,
+    // but then Name doesn't use the buffer.
+    this->prefix.copy(shortName, kShortNameSize);
+  }
 
-  int32_t String(const char* key, CStr& out) { return config.GetString(schema, Name(key), out, nullptr, a, b); }
-  int32_t Int(const char* key, int32_t& out) { return config.GetInt(schema, Name(key), out, nullptr, a, b); }
-  int32_t Enum(const char* key, int32_t& out) { return config.GetEnum(schema, Name(key), out, nullptr, a, b); }
-  int32_t Flags(const char* key, int32_t& out) { return config.GetFlags(schema, Name(key), out, nullptr, a, b); }
-  int32_t Duration(const char* key, int32_t& out) { return config.GetDuration(schema, Name(key), out, nullptr, a, b); }
+  int32_t String(std::string_view key, CStr& out) { return config.GetString(schema, Name(key), out, nullptr, a, b); }
+  int32_t Int(std::string_view key, int32_t& out) { return config.GetInt(schema, Name(key), out, nullptr, a, b); }
+  int32_t Enum(std::string_view key, int32_t& out) { return config.GetEnum(schema, Name(key), out, nullptr, a, b); }
+  int32_t Flags(std::string_view key, int32_t& out) { return config.GetFlags(schema, Name(key), out, nullptr, a, b); }
+  int32_t Duration(std::string_view key, int32_t& out) {
+    return config.GetDuration(schema, Name(key), out, nullptr, a, b);
+  }
  private:
-  // The pointer returned points into the member string, and the next call overwrites it. Each
+  // The pointer returned points into this object, and the next call overwrites the text. Each
   // reader therefore uses it within its own call and doesn't keep it.
-  const char* Name(const char* key) {
-    name = prefix;
-    name += key;
-    return name.c_str();
+  const char* Name(std::string_view key) {
+    const size_t length = prefix.size() + key.size();
+    if (length < kShortNameSize) {
+      key.copy(shortName + prefix.size(), key.size());
+      shortName[length] = '\0';
+      return shortName;
+    }
+    longName = prefix;
+    longName += key;
+    return longName.c_str();
   }
 
   CConfig& config;
   CXMLNode* schema;
-  std::string prefix;
-  std::string name;
+  std::string_view prefix;
+  char shortName[kShortNameSize];
+  std::string longName;  // only for names that don't fit shortName
   int32_t a;
   int32_t b;
 };
@@ -54,6 +71,7 @@
                                   CLogFile* log) {
   if (config == nullptr) return 0;
   CRuleSettings settings(*config, schema, prefix, a, b);
+  // Shared by the reads of the name, the lists and the dates.
   CStr text;
   if (settings.String("name", text) != 0) return 0;
   name.Assign(text);
@@ -83,14 +101,15 @@
   // The by-value parameter gives BuildPatternList a pointer variable whose address it can take,
   // which the result of listOf alone could not.
   auto newPatterns = [](CSZList* list) { return BuildPatternList(&list); };
-  CStr listText;
   // Reads a setting and splits it into a new list (null when empty).
-  auto listOf = [&](const char* key, const char* separators) {
-    // The text is shared by all the list reads, so without this a setting that can't be read could
-    // repeat the previous list.
-    listText.Empty();
-    settings.String(key, listText);
-    return SplitIntoList(listText.GetTextOrEmpty(), separators);
+  auto listOf = [&](std::string_view key, const char* separators) -> CSZList* {
+    // The text still holds the setting read before, so without this a setting that can't be read
+    // could repeat the previous list or the name.
+    text.Empty();
+    settings.String(key, text);
+    // An empty text has no parts, so the split is left out.
+    if (text.GetLength() == 0) return nullptr;
+    return SplitIntoList(text.GetTextOrEmpty(), separators);
   };
   CSZList* list = listOf("recipientmatches", kAddressSeparators);
   SetRecipientList(&list);
@@ -123,14 +142,16 @@
                   name.GetTextOrEmpty());
     }
   }
-  CStr start;
-  CStr end;
-  settings.String("datestart", start);
-  settings.String("dateend", end);
+  // A missing date becomes 0, which Match treats as open on that side. The text is emptied for
+  // the same reason as in listOf.
+  auto dateOf = [&](std::string_view key) -> TimeValue {
+    text.Empty();
+    settings.String(key, text);
+    return text.GetLength() > 0 ? ParseDateTime(text.GetTextOrEmpty()) : 0;
+  };
   auto dates = std::make_unique<CEmailRuleRange>();
-  // A missing date becomes 0, which Match treats as open on that side.
-  dates->start = start.GetLength() > 0 ? ParseDateTime(start.GetTextOrEmpty()) : 0;
-  dates->end = end.GetLength() > 0 ? ParseDateTime(end.GetTextOrEmpty()) : 0;
+  dates->start = dateOf("datestart");
+  dates->end = dateOf("dateend");
   SetDateRange(std::move(dates));
   int32_t startSeconds = 0;
   int32_t endSeconds = 0;
@@ -157,13 +178,14 @@
   settings.Enum("contenttagpos", position);
   contentTagPosition = position;
   settings.String("contenttag", contentTag);
-  CStr header;
-  settings.String("headertag", header);
-  header.TrimAny(" \t\r\n");
+  // Emptied first, so that a setting that can't be read doesn't keep the tag of an earlier
+  // configuration.
+  headerTag.Empty();
+  settings.String("headertag", headerTag);
+  headerTag.TrimAny(" \t\r\n");
   // Trimming comes first so that trailing blanks can't hide a colon: "X-Tag: " and "X-Tag" both
   // end as "X-Tag:". An empty tag stays empty.
-  if (header.GetLength() > 0 && header.GetTextOrEmpty()[header.GetLength() - 1] != ':') header.AppendChar(':');
-  headerTag.Assign(header);
+  if (headerTag.GetLength() > 0 && headerTag.LastChar() != ':') headerTag.AppendChar(':');
   settings.String("headertagvalue", headerTagValue);
   return result;
 }
